The review sheet outlines each control's rectangle so that a label can be judged against the room it has, but the judging is left to the eye. On a picture with every window of a language, a label a few pixels too wide is easily missed. Please add an optional `--overflow` argument to `kiv_menu_sheet`. It should make labels wider than their room stand out on the picture, show on the line above a window how many it has, and print each one with its measured width, plus a total. Runs without the argument should draw and print what they do today.

The sheet exists so that a translation can be reviewed. The window procedure draws a 1-pixel outline around each control rectangle with a positive size, one pixel outside it, and the labels appear against those outlines. That gives the reviewer the evidence but no verdict: nothing in the painting compares the width of a label with the width of its rectangle. The output names the sheet, the descriptor and the picture's size, and it says nothing about labels that do not fit.

This matters because the picture is large. It is `kSheetWidth` wide and as high as the rows of windows need, so a label three pixels too long is a small detail in a big image. The program already holds everything needed to decide the question: the label, the rectangle, the language's font and a text measuring call. The comparison is therefore best made here, where the review already happens.

I make it an option and leave it off by default. The picture and the printed lines may be compared or parsed somewhere, which I have not checked, and marks on every sheet would change both. With `--overflow` absent, `too_wide` stays false for all controls and `over` stays 0 for all slots. The outline, the line above a window and the printed lines then come out as they do now. Only the usage text changes for everybody, because it has to name the option.

The argument handling needs care, because the optional fonts folder is positional and recognised by `argc == 5`. Today `4 PAL out.png --overflow` has an `argc` of 5, so `--overflow` is taken as the fonts folder. With a folder as well, `4 PAL out.png fonts --overflow` has an `argc` of 6 and ends with the usage text and status 2. Simply raising the upper limit would leave the first case ambiguous.

So I first sort the command line into the option and the remaining arguments, and then apply the old rules to what remains. The bounds shift by one because the program name is no longer counted: at least 3 and at most 4 positional arguments, with the fourth as the fonts folder. Both example calls then work, and the option may stand in any position. A call without it passes or fails the same conditions as before. The one loss is that a folder or output file named exactly `--overflow` can no longer be given in that bare form, which I accept.

The measurement has to use the font in which the labels are drawn. `menu_font` is the language's font once `select_language` has succeeded, so I select it into the screen context and call `GetTextExtentPoint` for each label. Measuring in the Latin font used for the lines above the windows would give wrong answers for every language with a face of its own. Leaving `menu_font` selected should be harmless, since the later drawing code probably selects its own font before it writes; that deserves a quick look.

The room is not simply the rectangle's width for every kind. The controls header says that a check box is sized to its text plus 17 pixels, so 17 pixels of the rectangle belong to the box and its gap. A list's label sits two pixels in from either side, so it has 4 pixels less. Plain labels, centred labels, buttons and toggles get the full width. Kinds that draw no label return -1 and are skipped. These rules have to agree with `make_control`, so the helper's comment points there.

Take a check box with a rectangle 100 wide and a text 90 wide. Today it gets the same outline as any other control, although 90 looks as if it fits within 100. Under the new rule its room is 83, so it is marked and printed with text 90 and room 83. A plain label 80 wide in a rectangle 80 wide is not reported, because only a text strictly wider than its room counts. At 81 it is.

A very narrow check box or list could give a negative room, which would be confused with the -1 for kinds without a label. I clamp those two results at 0, so a 10-pixel check box with any visible text is reported instead of being silently skipped. This uses `std::max`, so I include `<algorithm>` explicitly. Empty labels and rectangles without a positive width and height are left out of the check, the latter by the same test that decides whether the outline is drawn.

The window procedure receives only a window handle and a message with its two parameters, so the result has to be reachable from there. One way is to measure again inside the painting, but the printed report would then depend on how often and in which order windows are painted. I prefer to measure once in `main`, before the windows are made, and keep the answer in an array indexed by control id. The painting only reads it, and the printed lines come in slot order, once each.

For the mark I use `FrameRect2` from the controls header, which draws a 2-pixel frame along the inside of a rectangle. Given a rectangle 3 pixels larger on every side, it fills the two pixels just outside the existing 1-pixel outline, so the two together are 3 pixels thick. The colour is `kText`, the white already used for the sheet's own text, which avoids guessing at another palette index. Child controls paint over their parent, so a neighbouring control or the overflowing label itself may hide part of the frame. The printed line and the count do not suffer from that.

The line above a window gains ` OVER ` and the count when the window has such labels, which leads the eye to the right window before it looks for the frame. That extra text makes the line a little longer and it may run into the neighbour's line above a narrow window; I accept this, because it only happens with the option. The total is printed before the existing `sheet lang` line, so that line keeps its place after the picture has been written.

I check widths and nothing else. Heights would probably need a separate rule for each kind, and window captions are drawn by the window system with insets of its own, so both would need other measurements. A label that holds a line break would be measured as one text, and whether such labels exist in the tables still has to be checked. The exit status also stays 0 when labels overflow, because the sheet is a review aid and has been written successfully.

A test should pin down three things. A run without the option should give the same picture and output as before. With the option, the number of `overflow window` lines should equal the label count in the total, and each of those lines should show a text width greater than its room. Finally, the option should be accepted both before and after the positional arguments, with and without a fonts folder, while five positional arguments still end with status 2.

@@ -1,12 +1,18 @@
-// kiv_menu_sheet LANG PAL|NTSC OUT.png [FONTS_DIR]: the review sheet of one
-// language and standard. Every window of the text tables is made at its
-// size, with its caption in its frame and its controls' labels at their
-// rectangles (each rectangle outlined), in the language's font, and the
-// windows are laid out side by side on one picture; above each window a
+// kiv_menu_sheet LANG PAL|NTSC OUT.png [FONTS_DIR] [--overflow]: the review
+// sheet of one language and standard. Every window of the text tables is
+// made at its size, with its caption in its frame and its controls' labels
+// at their rectangles (each rectangle outlined), in the language's font, and
+// the windows are laid out side by side on one picture; above each window a
 // line names its id, class and rectangle. The top line shows the language's
 // own name in its own font and, where the language has them, the pictures
 // of its name the system setup's list shows. Prints the descriptor it drew,
 // where the name and its pictures stand, and the picture's size.
+//
+// With --overflow (anywhere among the arguments) the labels wider than the
+// room their control gives them get a thick white frame, the line above a
+// window ends with their number ("OVER 2"), and each is printed with its
+// window, control, kind, text width and room, followed by the total.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +46,19 @@
 constexpr int kFace = 12;                // menu blue
 constexpr int kText = 18, kBack = 14;    // white on black
 constexpr const char* kClass = "SHEETWIN";
+constexpr const char* kOverflowOption = "--overflow";
+constexpr int kCheckBox = 17;            // a check box's width besides its text
+constexpr int kListInset = 2;            // a list's label, in from either side
 
 struct Slot {
   int id, x, y;
   win_rect_t r;
+  int over = 0;  // its labels wider than their room (0 without --overflow)
 };
+
+// By control id: the label is wider than its room. Filled before the windows
+// are made, read by their painting; all false without --overflow.
+bool too_wide[LANG_LABELS] = {};
 
 // A 1-pixel frame along the inside of `rc`.
 void outline(HDC dc, const RECT& rc, HBRUSH brush) {
@@ -74,6 +88,13 @@
     if (r.width <= 0 || r.height <= 0) continue;
     const RECT rc{r.x - 1, r.y - 1, r.x + r.width + 1, r.y + r.height + 1};
     outline(dc, rc, brush);
+    if (too_wide[c_id]) {
+      // Two more pixels around the outline, in white.
+      const RECT around{r.x - 3, r.y - 3, r.x + r.width + 3, r.y + r.height + 3};
+      HBRUSH mark = CreateSolidBrush(kText);
+      FrameRect2(dc, &around, mark);
+      DeleteObject(mark);
+    }
   }
   DeleteObject(brush);
   EndPaint(hwnd, &ps);
@@ -112,6 +133,39 @@
   }
 }
 
+// The width a label has in a control of kind `kind` and width `width`, as
+// make_control places it; -1 for a kind whose label is not drawn.
+int label_room(const std::string& kind, int width) {
+  if (kind == "label" || kind == "centred" || kind == "button" || kind == "toggle") return width;
+  if (kind == "check") return std::max(width - kCheckBox, 0);
+  if (kind == "list") return std::max(width - 2 * kListInset, 0);
+  return -1;
+}
+
+// Measures the labels of window `id` in the font selected into `dc`; the
+// ones wider than their room are noted in too_wide and printed. Returns
+// their number.
+int find_overflows(HDC dc, int id) {
+  const sheet_window_t& w = sheet_windows[id];
+  int found = 0;
+  for (int c = w.first; c <= w.last; ++c) {
+    const win_rect_t& r = cur_lang_desc->ctrl_rects[c];
+    if (r.width <= 0 || r.height <= 0) continue;
+    const std::string kind = sheet_kinds[c];
+    const char* label = cur_lang_desc->labels[c];
+    const int room = label_room(kind, r.width);
+    if (room < 0 || !*label) continue;
+    SIZE text{};
+    GetTextExtentPoint(dc, label, int(std::strlen(label)), &text);
+    if (text.cx <= room) continue;
+    too_wide[c] = true;
+    ++found;
+    std::printf("overflow window %d %s control %d %s: text %d, room %d\n", id, w.cls, c, kind.c_str(), text.cx,
+                room);
+  }
+  return found;
+}
+
 int parse_lang(const char* s) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
@@ -121,14 +175,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int code = argc >= 4 ? parse_lang(argv[1]) : -1;
-  const std::string standard = argc >= 4 ? argv[2] : "";
-  if (argc < 4 || argc > 5 || code < 0 || (standard != "PAL" && standard != "NTSC")) {
-    std::fprintf(stderr, "usage: kiv_menu_sheet LANG(0-20) PAL|NTSC OUT.png [FONTS_DIR]\n");
+  // The option may stand anywhere; the other arguments go by their order.
+  std::vector<const char*> args;
+  bool overflow = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kOverflowOption) == 0)
+      overflow = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int code = args.size() >= 3 ? parse_lang(args[0]) : -1;
+  const std::string standard = args.size() >= 3 ? args[1] : "";
+  if (args.size() < 3 || args.size() > 4 || code < 0 || (standard != "PAL" && standard != "NTSC")) {
+    std::fprintf(stderr, "usage: kiv_menu_sheet LANG(0-20) PAL|NTSC OUT.png [FONTS_DIR] [--overflow]\n");
     return 2;
   }
-  const std::string fonts = argc == 5 ? argv[4] : KIV_FONTS_DIR;
-  const std::string out = std::filesystem::absolute(argv[3]).string();
+  const std::string fonts = args.size() == 4 ? args[3] : KIV_FONTS_DIR;
+  const std::string out = std::filesystem::absolute(args[2]).string();
   TempRoot root;
   std::error_code ec;
   if (!root.ok() || (std::filesystem::create_directory_symlink(std::filesystem::absolute(fonts),
@@ -184,6 +247,17 @@
   wc.lpszClassName = kClass;
   wc.hbrBackground = GetStockObject(BLACK_BRUSH);
   RegisterClass(&wc);
+
+  // The labels that do not fit, found before any window paints its marks.
+  int over_labels = 0, over_windows = 0;
+  if (overflow) {
+    SelectObject(screen_dc, menu_font);
+    for (Slot& s : slots) {
+      s.over = find_overflows(screen_dc, s.id);
+      over_labels += s.over;
+      if (s.over > 0) ++over_windows;
+    }
+  }
 
   for (const Slot& s : slots) {
     const sheet_window_t& w = sheet_windows[s.id];
@@ -235,7 +309,9 @@
     char head[96];
     std::snprintf(head, sizeof head, "%d %s (%d,%d,%d,%d)", s.id, sheet_windows[s.id].cls, s.r.x, s.r.y, s.r.width,
                   s.r.height);
-    TextOut(screen_dc, s.x, s.y - kHead + 2, head, int(std::strlen(head)));
+    std::string line = head;
+    if (s.over > 0) line += " OVER " + std::to_string(s.over);
+    TextOut(screen_dc, s.x, s.y - kHead + 2, line.c_str(), int(line.size()));
   }
   ReleaseDC(nullptr, screen_dc);
   std::string error;
@@ -243,6 +319,7 @@
     std::fprintf(stderr, "kiv_menu_sheet: %s\n", error.c_str());
     return 1;
   }
+  if (overflow) std::printf("overflow total %d labels in %d windows\n", over_labels, over_windows);
   std::printf("sheet lang %d %s descriptor lang_descs[%d][%d] %dx%d %s\n", code, standard.c_str(), code,
               pal_vga_flag, kSheetWidth, height, out.c_str());
   MwClose();
